The tests for the Utility helpers leave several promises unchecked. The re-parenting test never looks at rotation, fades are tested only downwards and only on a graphic that stays alive, and a chance strictly between 0 and 1 is never drawn. Colour conversion, ghost-run record sizes, subtree tagging and the ground-height fallbacks have no case at all. Please extend the suite to cover these, along with quick button taps, very large and small integers, percent signs in links and later singleton access. Existing checks must stay, so that regressions show up here and not in a race.

Utility is the game's toolbox, and its header states a fairly precise contract for most of its helpers. Where the tests check only part of such a contract, a helper can lose the other part and the suite still passes. I want to close those gaps without touching Utility itself, so every new expectation has to follow from the header's comments, from the FadeAlpha template, which is defined in the header, or from checks that already exist.

The clearest weakness is SetParentRestoresTheLocalPose. The header says SetGameobjectParent restores the child's local position, rotation and scale, but the test compares only position and scale. Neither the parent nor the child is turned, so even an added rotation check would pass with a helper that ignores rotation. The inputs have to change along with the assertions.

I turn the parent by 90 degrees about Y and the child by 90 degrees about Z. I then check where the child's local rotation sends two axes, because two axes settle a rotation. A correct helper keeps right going to up and forward staying forward. If the world rotation were kept instead, right would still go to up, but forward would go to (-1, 0, 0), so the forward check is the one that catches the fault. I compare vectors because Vector3 equality has a documented tolerance of 1e-5, which absorbs the rounding of the trigonometry.

Turning the parent makes the comment above that test false. Today it says that keeping the world pose would give a local position of (-2, 1, 1.5): the offset (-4, 2, 3) halved by the parent's scale. With the turned parent, the same offset becomes (-3, 2, -4) in the parent's axes and (-1.5, 1, -2) after halving. The scale would still be 0.5. I update the comment, and I also check that the parent link is set, because a helper that did nothing would otherwise satisfy all the pose checks.

For Probability, the header says a draw in [0, 10000) is compared with trunc(happen * 10000). The present loop tries only 0 and 1, so a helper that merely returned happen > 0 would pass. With 0.00009 the product is 0.9, which truncates to 0, so the answer must be false on every draw, while happen > 0 would say true. I add -0.5 and 1.5 for the ends, and a chance of 0.25 over 4000 draws. That should give about 1000 hits with a standard deviation near 27, so limits of 850 and 1150 are loose enough to fail only on a real bias.

I also check that the same seed repeats the same sequence of signs and chances. The generator is documented as repeatable after InitState, and a helper that drew from some other source would break that without any visible sign. For CatmullRomFloat I add the midpoint of evenly spaced points, which must be 1.5, and uneven outer points, which must not move the two ends. Both follow from what a Catmull-Rom curve is, so I do not need to assume more about the formula.

Colour conversion is cheap to pin because Color already has named constants. Bytes 255, 235, 4, 255 must equal Color::yellow, which is defined as 1, 235/255, 4/255 and 1, and this catches both a wrong divisor and swapped channels. Black and clear differ only in alpha, so checking both keeps the fourth byte honest.

For ghost-run records, the header promises four bytes per sample, no header, and trailing bytes ignored. I go through lengths 0 to 12 and check the sample count and the length after writing back. Ten bytes, for instance, must give 2 samples and then 8 bytes. I leave the field values alone, because how a sample packs its four bytes is not part of that promise, and a guess there could make the test wrong.

The tag search is documented to include the object itself and to return results in tree order. I create the objects in a different order from the one they take in the tree, so a search that followed creation order would give a different list. A tagged object outside the tree shows that the search stays inside it. SetGameObjectAndChildrenTag gets a small test of its own with one child and one outsider, which must keep the default tag "Untagged".

The ground helpers have documented results when nothing is below the point. FindGroundHeight returns false and writes 0, FindCarGroundHeight returns the position's own height, and the variant with a normal reports up. I start the output variables at other values, 99 and a sideways normal, so a helper that forgets to write them fails. An empty world from EngineTest is enough, so no collider is needed. I expect the ray query to work there without further setup, though that remains to be confirmed when the suite runs.

FadeAlpha deserves more than the downward case. On the virtual clock no time passes inside StartCoroutine, so a fade from 0 to 1 writes exactly one alpha there, and it is 0. Later alphas must not fall. I check this only over the first three frames of 0.1 s in a 0.5 s fade, because the loop does not clamp: a step near the end can pass the target before the closing setAlpha(to) corrects it. After ten frames the alpha must be exactly 1, the red, green and blue must be unchanged, and further frames must write nothing. For the instant cases I also require a single write, since each of them calls setAlpha only once.

The other fade case is a graphic that disappears mid-fade while the routine runs on a different component. The lambda tests the handle before every write, and dropping that test would stop a debug build at the empty handle. I destroy the graphic after three frames and keep stepping past the end of the fade. I then start a fade on an empty handle, which must return before doing anything. The component that owns the routine must never receive an alpha.

For KeyDownEvent, InputState applies at most one change per button per frame, so a press and a release injected together read as down in one frame and up in the next. Each such tap must therefore fire once, in its first frame. Two events on different buttons must not disturb each other either, even when one button is held while the other goes down.

The remaining additions are small. IntToString is checked for address stability after only one new number, which could fit into spare capacity, so I add a thousand more and the two int32_t limits. Escaping "100%20" must give "100%2520", otherwise a percent sign typed by a user would read as an escape at the other end. The singleton gets one later call from the test's own thread, made before the instance count is read. The opening comment needs to name the new subjects, and it can no longer say that one test runs a coroutine. I considered splitting the new cases into a separate suite, but they check the same helpers and reuse FakeGraphic, so I keep them together.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers for text, links, random numbers, object trees, fades, key presses and
- * singletons against exact results. The UtilityTree tests build on EngineTest because they create
- * game objects, and one runs a coroutine frame by frame. Random and Input are global, so the tests
+ * Checks the small helpers for text, links, colours, ghost-run records, random numbers, object
+ * trees, ground heights, fades, key presses and singletons against exact results. The tests that
+ * create game objects or need an empty world build on EngineTest, and the fade tests among them
+ * run coroutines frame by frame. Random and Input are global, so the tests
  * that use them seed or reset them first and do not depend on what ran before.
  */
 #include "game/frame/Utility.h"
@@ -16,7 +17,11 @@
 #include "tests/support/EngineFixture.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DevAroridi;
 
@@ -71,6 +76,12 @@
     EXPECT_EQ(&Utility::IntToString(42), &a);
     EXPECT_EQ(Utility::IntToString(-7), "-7");
     EXPECT_EQ(&Utility::IntToString(42), &a); // still the same after the map grew
+    // One more number could fit into spare room, so many are added before looking again.
+    for (int32_t i = 1000; i < 2000; ++i) EXPECT_EQ(Utility::IntToString(i), std::to_string(i));
+    EXPECT_EQ(&Utility::IntToString(42), &a);
+    EXPECT_EQ(a, "42");
+    EXPECT_EQ(Utility::IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Utility::IntToString(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 // Arguments may be used in any order. An index without an argument, a name that is not a number
@@ -84,6 +95,8 @@
 TEST(UtilityLinks, EscapeUrlUsesPercentTwentyForSpaces) {
     EXPECT_EQ(Utility::MyEscapeURL("a b+c"), "a%20b%2Bc");
     EXPECT_EQ(Utility::MyEscapeURL("x&y=z/?"), "x%26y%3Dz%2F%3F");
+    // A percent sign is escaped too, so a typed "%20" does not arrive as a space.
+    EXPECT_EQ(Utility::MyEscapeURL("100%20"), "100%2520");
     // The character is escaped byte by byte, and it takes three bytes in UTF-8.
     EXPECT_EQ(Utility::MyEscapeURL("车"), "%E8%BD%A6");
     Utility::SendEmail("me@x.org", "Hi there", "a+b");
@@ -91,6 +104,22 @@
     // A search backwards from position 0 can match just at the start, so this tests the prefix and
     // leaves the id open.
     EXPECT_EQ(Utility::GetGooglePlayAppURL().rfind("https://play.google.com/store/apps/details?id=", 0), 0u);
+}
+
+// Black and clear differ only in alpha, and yellow has a different value in each colour channel.
+TEST(UtilityColor, BytesBecomeFractionsOfOne) {
+    EXPECT_EQ(Utility::ToColor(255, 235, 4, 255), engine::Color::yellow);
+    EXPECT_EQ(Utility::ToColor(0, 0, 0, 255), engine::Color::black);
+    EXPECT_EQ(Utility::ToColor(0, 0, 0, 0), engine::Color::clear);
+}
+
+// Four bytes make one sample and there is no header, so bytes left over at the end are dropped.
+TEST(UtilityRecords, GhostSamplesTakeFourBytesEach) {
+    for (size_t n = 0; n <= 12; ++n) {
+        auto records = Utility::BytesToGhostTrackRecordData(std::vector<uint8_t>(n));
+        EXPECT_EQ(records.size(), n / 4) << n;
+        EXPECT_EQ(Utility::GhostTrackRecordDataToBytes(records).size(), n / 4 * 4) << n;
+    }
 }
 
 TEST(UtilityRandom, ProbabilityEdgesAndSigns) {
@@ -111,9 +140,81 @@
     // end.
     EXPECT_FLOAT_EQ(Utility::CatmullRomFloat(0, 1, 2, 3, 0), 1);
     EXPECT_FLOAT_EQ(Utility::CatmullRomFloat(0, 1, 2, 3, 1), 2);
+    // Evenly spaced points give a straight line, and uneven outer points do not move the ends.
+    EXPECT_FLOAT_EQ(Utility::CatmullRomFloat(0, 1, 2, 3, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Utility::CatmullRomFloat(-4, 1, 2, 9, 0), 1);
+    EXPECT_FLOAT_EQ(Utility::CatmullRomFloat(-4, 1, 2, 9, 1), 2);
+}
+
+TEST(UtilityRandom, ProbabilityCountsWholeTenThousandths) {
+    engine::Random::InitState(7);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // 0.9 of a ten-thousandth is cut to none at all.
+        EXPECT_FALSE(Utility::Probability(0.00009f));
+        EXPECT_FALSE(Utility::Probability(-0.5f));
+        EXPECT_TRUE(Utility::Probability(1.5f));
+        hits += Utility::Probability(0.25f);
+    }
+    // About 1000 hits are expected, with a standard deviation near 27.
+    EXPECT_GT(hits, 850);
+    EXPECT_LT(hits, 1150);
+}
+
+TEST(UtilityRandom, TheSameSeedRepeatsTheDraws) {
+    auto draws = [] {
+        engine::Random::InitState(99);
+        std::vector<int> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(Utility::GetRandomSign());
+            out.push_back(Utility::Probability(0.5f) ? 1 : 0);
+        }
+        return out;
+    };
+    EXPECT_EQ(draws(), draws());
+}
+
+class UtilityGround : public EngineTest {};
+
+// The outputs start with other values to show that they are written even without a hit.
+TEST_F(UtilityGround, FallsBackWhenNothingIsBelow) {
+    const engine::Vector3 at(1, 7, 2);
+    float height = 99;
+    EXPECT_FALSE(Utility::FindGroundHeight(at, 100, ~0, height));
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(Utility::FindCarGroundHeight(at, 100), 7.0f);
+    engine::Vector3 normal(1, 0, 0);
+    EXPECT_EQ(Utility::FindCarGroundHeightAndNormal(at, 100, normal), 7.0f);
+    EXPECT_EQ(normal, engine::Vector3::up);
 }
 
 class UtilityTree : public EngineTest {};
+
+TEST_F(UtilityTree, FindByTagIncludesTheObjectAndFollowsTreeOrder) {
+    // Made in another order than they take in the tree, so creation order would show.
+    engine::GameObject* b = engine::GameObject::Create("b");
+    engine::GameObject* a1 = engine::GameObject::Create("a1");
+    engine::GameObject* a = engine::GameObject::Create("a");
+    engine::GameObject* car = engine::GameObject::Create("car");
+    engine::GameObject* outside = engine::GameObject::Create("outside");
+    a->transform().SetParent(&car->transform());
+    b->transform().SetParent(&car->transform());
+    a1->transform().SetParent(&a->transform());
+    for (engine::GameObject* go : {b, a1, a, car, outside}) go->set_tag("UnderLight");
+    EXPECT_EQ(Utility::FindObjectByTagOnObject(car, "UnderLight"), (std::vector<engine::GameObject*>{car, a, a1, b}));
+    EXPECT_EQ(Utility::FindObjectByTagOnObject(a, "UnderLight"), (std::vector<engine::GameObject*>{a, a1}));
+}
+
+TEST_F(UtilityTree, SetTagReachesTheChildrenAndNothingOutside) {
+    engine::GameObject* car = engine::GameObject::Create("car");
+    engine::GameObject* wheel = engine::GameObject::Create("wheel");
+    engine::GameObject* outside = engine::GameObject::Create("outside");
+    wheel->transform().SetParent(&car->transform());
+    Utility::SetGameObjectAndChildrenTag(car, "Player");
+    EXPECT_EQ(car->tag(), "Player");
+    EXPECT_EQ(wheel->tag(), "Player");
+    EXPECT_EQ(outside->tag(), "Untagged");
+}
 
 TEST_F(UtilityTree, LayersTagsAndFindsReachInactiveChildren) {
     engine::GameObject* car = engine::GameObject::Create("car");
@@ -135,15 +236,21 @@
     EXPECT_EQ(Utility::GetAllChild(&car->transform()).size(), 1u);
 }
 
-// Keeping the world pose instead would turn the local position into (-2, 1, 1.5) and the scale
-// into 0.5 under this moved and doubled parent.
+// Keeping the world pose instead would turn the local position into (-1.5, 1, -2) and the scale
+// into 0.5 under this moved, turned and doubled parent.
 TEST_F(UtilityTree, SetParentRestoresTheLocalPose) {
     engine::GameObject* parent = engine::GameObject::Create("p");
     parent->transform().set_position({5, 0, 0});
+    parent->transform().set_localEulerAngles({0, 90, 0});
     parent->transform().set_localScale({2, 2, 2});
     engine::GameObject* child = engine::GameObject::Create("c");
     child->transform().set_localPosition({1, 2, 3});
+    child->transform().set_localEulerAngles({0, 0, 90});
     Utility::SetGameobjectParent(child, parent);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    // Two axes settle the rotation. A kept world rotation would send forward to the left.
+    EXPECT_EQ(child->transform().localRotation() * engine::Vector3::right, engine::Vector3::up);
+    EXPECT_EQ(child->transform().localRotation() * engine::Vector3::forward, engine::Vector3::forward);
     EXPECT_EQ(child->transform().localPosition(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(child->transform().localScale(), engine::Vector3(1, 1, 1));
 }
@@ -180,7 +287,43 @@
         g->StartCoroutine(Utility::FadeAlpha(engine::Ref<FakeGraphic>(g), c.from, c.to, c.time));
         ASSERT_FALSE(g->alphas.empty());
         EXPECT_EQ(g->alphas.front(), c.to); // set at once on the first step
-    }
+        EXPECT_EQ(g->alphas.size(), 1u);    // and only once
+    }
+}
+
+TEST_F(UtilityTree, FadeAlphaRisesFromTheStartAndKeepsTheColour) {
+    auto* g = engine::GameObject::Create("g")->AddComponent<FakeGraphic>();
+    g->c = engine::Color(0.2f, 0.4f, 0.6f, 1);
+    g->StartCoroutine(Utility::FadeAlpha(engine::Ref<FakeGraphic>(g), 0, 1, 0.5f));
+    // The virtual clock stands still during the call, so the first alpha is the start value.
+    ASSERT_EQ(g->alphas.size(), 1u);
+    EXPECT_EQ(g->alphas.front(), 0.0f);
+    // Only the way up is compared: the last step may pass the target before it is set exactly.
+    Frames(3, 0.1);
+    for (size_t i = 1; i < g->alphas.size(); ++i) EXPECT_GE(g->alphas[i], g->alphas[i - 1]) << i;
+    EXPECT_GT(g->alphas.back(), 0.0f);
+    Frames(7, 0.1);
+    EXPECT_EQ(g->c.a, 1.0f);
+    EXPECT_EQ(g->c, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    const size_t written = g->alphas.size();
+    Frames(3, 0.1);
+    EXPECT_EQ(g->alphas.size(), written); // a finished fade leaves the graphic alone
+}
+
+// The routine runs on another component, so it goes on after the graphic is gone.
+TEST_F(UtilityTree, FadeAlphaSurvivesALostGraphic) {
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<FakeGraphic>();
+    engine::Ref<FakeGraphic> g(engine::GameObject::Create("g")->AddComponent<FakeGraphic>());
+    owner->StartCoroutine(Utility::FadeAlpha(g, 1, 0, 0.5f));
+    Frames(3, 0.1);
+    EXPECT_LT(g->c.a, 1.0f);
+    engine::DestroyImmediate(&g->gameObject());
+    EXPECT_EQ(g.Get(), nullptr);
+    Frames(7, 0.1);
+    // A handle that is empty from the start ends the fade before its first step.
+    owner->StartCoroutine(Utility::FadeAlpha(engine::Ref<FakeGraphic>(), 1, 0, 0.5f));
+    Frames(1, 0.1);
+    EXPECT_TRUE(owner->alphas.empty());
 }
 
 TEST(UtilityKeys, KeyDownEventFiresOncePerPress) {
@@ -204,6 +347,38 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(UtilityKeys, QuickTapsCountAndButtonsStayApart) {
+    engine::Input::Reset();
+    int fire = 0;
+    int submit = 0;
+    KeyDownEvent fireEvent;
+    KeyDownEvent submitEvent;
+    fireEvent.RegisterKeyDownEvent("Fire1", [&] { ++fire; });
+    submitEvent.RegisterKeyDownEvent("Submit", [&] { ++submit; });
+    auto frame = [&] {
+        engine::Input::BeginFrame(0.02f);
+        fireEvent.Update();
+        submitEvent.Update();
+    };
+    // Press and release arrive together, and Input spreads them over two frames.
+    for (int tap = 1; tap <= 3; ++tap) {
+        engine::Input::InjectButton("Fire1", true);
+        engine::Input::InjectButton("Fire1", false);
+        frame();
+        EXPECT_EQ(fire, tap);
+        frame();
+        EXPECT_EQ(fire, tap);
+    }
+    EXPECT_EQ(submit, 0);
+    // A held button does not hide the press of another one.
+    engine::Input::InjectButton("Fire1", true);
+    frame();
+    engine::Input::InjectButton("Submit", true);
+    frame();
+    EXPECT_EQ(fire, 4);
+    EXPECT_EQ(submit, 1);
+}
+
 struct Counted {
     Counted() { ++made; }
     // Atomic because the constructor may run on either thread.
@@ -219,6 +394,8 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a, b);
+    // A later call from a third thread, this one, makes no new instance either.
+    EXPECT_EQ(&Singleton<Counted>::Instance(), a);
     EXPECT_EQ(Counted::made.load(), 1);
 }
 
